An answer box of PriestAnswersView gets stuck when the template leaves out one of its references. With useTransparency on, a box without a CanvasGroup stays on screen for good, and a box with a group but no container is hidden and can't be shown again. In slide mode a box without a container doesn't move, and a missing left container leaves the right box a travel distance of zero. A box with a container or a group should still hide and show in both modes. GetBoxWidth should report the right box's width when there is no left box. Fully wired templates should behave as they do now.

Each answer box is described by two references that matter for hiding it, a container and a CanvasGroup, and the present code assumes that both are set. Initialize, SetLeft, SetRight and OnDestroy all pass leftContainer.Get() or rightContainer.Get() straight on, and SetBox returns at once when the box is null. References are filled from a template, where a path that is absent or names nothing leaves the reference empty. An incomplete template is therefore an input this class can really receive, and the result is worse than a missing animation.

The first failure is useTransparency with an empty group. Initialize guards the alpha assignment with the group and does nothing else in that mode, so the box keeps its place. SetBox then enters the useTransparency branch and returns at the check for a null group. Take a left container 300 wide at x = 0 with no leftGroup: after Initialize it is still at 0, and SetLeft(false) and SetLeft(true) both leave it there. The answer is on screen permanently, whether or not the card is inside a drop zone.

The second failure is the reverse. With useTransparency on, leftGroup set and leftContainer empty, Initialize sets the group's alpha to 0, because that assignment looks only at the group. SetLeft(true) then passes a null box and SetBox returns on its first line. The alpha stays at 0, so nothing in this class can bring the answer back. ConfessionCardView calls SetLeft and SetRight with its inside flag, so the player would simply never see that answer.

The third failure is the width. boxWidth_ is assigned only when leftContainer is set, and it starts at 0. With only a right box, 240 wide, the present lines put that box at x = 0, which is its shown position. SetRight(true) then finds from and to both equal to 0 and returns, and SetRight(false) does the same. The right box has all it needs to slide, but it depends on a measurement of the other one.

For the missing container I let the group's own transform stand for the box. A CanvasGroup is a component, so GetTransform gives the RectTransform of the object that carries it, and the group is meant to belong to the box. A small helper, BoxOf, returns the container when it is set, otherwise that transform, and nullptr when both are empty. The alternative is to let SetBox accept a null box and key the tween by the group, but then the cancel calls need two kinds of key, and the rule that one cancel per box reaches both kinds of tween is lost. With BoxOf the key is still a RectTransform, and slide mode gains a box it can move as well.

For the missing group I fall through to the slide. The condition in SetBox becomes useTransparency && group, so a box without a group reaches the code that already handles moving, easing and the case without a tween service. Toggling the object's active flag would also hide it, but that adds a third way of hiding with no transition, while the slide is already there. The choice is made per box, so if only the left group is missing, the left box slides and the right one still fades.

Initialize has to make the same choice, or the first SetLeft(true) would start from the wrong state. PutAway sets the alpha to 0 when the box can fade and otherwise moves it to its hidden x. In the 300 wide example without a group, Initialize now puts the left box at -300, and SetLeft(true) starts a tween from -300 to 0 with OutCirc over animDuration. In the example with only a group, SetLeft(true) now fades the alpha from 0 to 1. A box that slides because its group is missing comes to rest at x = 0, as every sliding box does, even if its template places it elsewhere.

The width is measured from the left box when there is one and from the right box otherwise, so the 240 wide right box hides at 240 and slides back to 0. I don't measure each box separately, because both boxes are meant to travel the left box's width and GetBoxWidth reports a single value. One consequence is that a second Initialize after the left box has gone takes the right box's width, where the present code keeps the earlier number. With neither box the value is left alone.

OnDestroy must resolve the boxes through BoxOf too. A tween started on a group's transform is keyed by that transform, and cancelling by the empty container would miss it. When both references are set, BoxOf returns the container, so the keys, targets and easing match the present ones.

Tests should pin down the three incomplete templates: fade mode without a group, a group without a container in both modes, and a right box alone. Each should check the state right after Initialize, after showing and after hiding again. A further check should destroy the view during a fade keyed by the group's transform and confirm that IsTweening is false for it. A fully wired pair in both modes guards the existing behaviour.

@@ -1,9 +1,13 @@
 /*
  * Slides or fades two answer boxes in and out of view. Initialize has to run before the first
- * slide, because the width it takes from the left box is the distance both boxes travel. SetLeft
- * and SetRight share SetBox, which cancels the box's running tween and then starts another, or
- * applies the end value directly when there is no tween service. Tweens are keyed by the box even
- * when they change its group's alpha, so one cancel call reaches both kinds.
+ * slide, because the width it takes from the left box (from the right one when there is no left
+ * box) is the distance both boxes travel. SetLeft and SetRight share SetBox, which cancels the
+ * box's running tween and then starts another, or applies the end value directly when there is no
+ * tween service. Tweens are keyed by the box even when they change its group's alpha, so one
+ * cancel call reaches both kinds.
+ *
+ * A template may leave out one of a box's references. Without a container the transform of the
+ * group's object is the box; without a group the box slides, even with useTransparency.
  */
 #include "ui/PriestAnswersView.h"
 
@@ -19,33 +23,51 @@
     if (Engine::Tweens* tweens = Engine::Tweens::Current(); tweens && box) tweens->Cancel(box);
 }
 
+// The transform that stands for an answer box: its container or, when that is missing, the
+// transform of the object that carries its group. nullptr when both are missing.
+Engine::RectTransform* BoxOf(const Engine::WeakRef<Engine::RectTransform>& container,
+                             const Engine::WeakRef<Engine::CanvasGroup>& group) {
+    if (Engine::RectTransform* box = container.Get()) return box;
+    return group ? &group->GetTransform() : nullptr;
+}
+
 void SetX(Engine::RectTransform& box, float x) {
     Engine::Vector2 position = box.GetAnchoredPosition();
     position.x = x;
     box.SetAnchoredPosition(position);
 }
 
+// Hides a box at once, by the same choice between fading and sliding that SetBox makes.
+void PutAway(Engine::RectTransform* box, Engine::CanvasGroup* group, bool fade, float hiddenX) {
+    if (fade && group) {
+        group->alpha = 0;
+    } else if (box) {
+        SetX(*box, hiddenX);
+    }
+}
+
 }  // namespace
 
 void PriestAnswersView::Initialize() {
+    Engine::RectTransform* left = BoxOf(leftContainer, leftGroup);
+    Engine::RectTransform* right = BoxOf(rightContainer, rightGroup);
     // Cancel first: a tween still running would overwrite the hidden state set below.
-    CancelTweens(leftContainer.Get());
-    CancelTweens(rightContainer.Get());
-    if (Engine::RectTransform* left = leftContainer.Get()) boxWidth_ = left->GetSize().x;
+    CancelTweens(left);
+    CancelTweens(right);
+    if (const Engine::RectTransform* measured = left ? left : right) boxWidth_ = measured->GetSize().x;
     // The boxes stand at x = 0 when shown; put them away from there, not from
     // wherever an earlier reset left them.
-    if (useTransparency) {
-        if (leftGroup) leftGroup->alpha = 0;
-        if (rightGroup) rightGroup->alpha = 0;
-    } else {
-        if (leftContainer) SetX(*leftContainer, -boxWidth_);
-        if (rightContainer) SetX(*rightContainer, boxWidth_);
-    }
+    PutAway(left, leftGroup.Get(), useTransparency, -boxWidth_);
+    PutAway(right, rightGroup.Get(), useTransparency, boxWidth_);
 }
 
-void PriestAnswersView::SetLeft(bool enabled) { SetBox(leftContainer.Get(), leftGroup.Get(), -1, enabled); }
+void PriestAnswersView::SetLeft(bool enabled) {
+    SetBox(BoxOf(leftContainer, leftGroup), leftGroup.Get(), -1, enabled);
+}
 
-void PriestAnswersView::SetRight(bool enabled) { SetBox(rightContainer.Get(), rightGroup.Get(), 1, enabled); }
+void PriestAnswersView::SetRight(bool enabled) {
+    SetBox(BoxOf(rightContainer, rightGroup), rightGroup.Get(), 1, enabled);
+}
 
 void PriestAnswersView::SetBox(Engine::RectTransform* box, Engine::CanvasGroup* group, float side, bool enabled) {
     if (!box) return;
@@ -55,8 +77,8 @@
     // for the group, since it is a separate component from the box that the tween is tied to.
     const std::weak_ptr<const void> life = Engine::LifetimeOf(*box);
 
-    if (useTransparency) {
-        if (!group) return;
+    // Without a group there is no alpha to fade, so the box slides instead.
+    if (useTransparency && group) {
         if (!enabled && group->alpha == 0) return;
         // Fading out starts from the present alpha, so a fade-in stopped at 0.4 goes from 0.4 to 0
         // without a jump.
@@ -104,8 +126,8 @@
 }
 
 void PriestAnswersView::OnDestroy() {
-    CancelTweens(leftContainer.Get());
-    CancelTweens(rightContainer.Get());
+    CancelTweens(BoxOf(leftContainer, leftGroup));
+    CancelTweens(BoxOf(rightContainer, rightGroup));
 }
 
 void PriestAnswersView::Read(Engine::TemplateFields& fields) {
